hashPtrAddChk reports success even when the pair was not stored. If memory runs out and the raise returns instead of jumping away, the table stays unchanged, yet the caller gets 1 and takes the key as present. It should return 1 only when the entry really is in the table, and 0 otherwise. hashPtrAdd should keep behaving as it does today.

hashPtrAddChk returns 0 for a NULL table or a key that ptrFind already locates. Otherwise it calls hashPtrAdd and returns 1 unconditionally. hashPtrAdd can give up, though: it gets its entry from memAlloc, and when that yields NULL it returns without touching the bucket. It is declared void, so the failure is lost and hashPtrAddChk answers 1 for a pair that does not exist. This happens when the raise inside memAlloc comes back to its caller. The exception header allows for that: raises return at once while exc_vars.suppress is non-zero, and the jump to the innermost frame can be switched off.

Take an empty table and key 0x1000, whose bucket is (0x1000 / 4) % 499 = 26. If the allocation fails and the raise returns, hashPtrAdd leaves bkt[26] NULL, and hashPtrAddChk still returns 1. A following hashPtrVal gives 0, which looks like a stored zero to a caller who trusted the 1. With the fix the same call returns 0 and bkt[26] is still NULL. When the allocation succeeds, the result is 1 and the entry heads the chain, as it does now.

The cleanest cure is to let the code that builds the entry say whether it did. I move the allocation and linking into a static helper, ptrNew, which returns the new entry or NULL. hashPtrAdd calls it and ignores the result, and hashPtrAddChk turns the result into 1 or 0. Making hashPtrAdd itself return a status would change a function declared in the public header, which I want to leave alone. Calling ptrFind again after hashPtrAdd would also give the right answer, but it repeats the bucket lookup on every successful insertion just to detect a rare failure.

I keep memAlloc rather than the raw form, so a failed allocation raises exactly as before, and a raise that jumps away still happens before anything is linked. The NULL table checks stay in the two public functions, so ptrNew can assume a valid table. New entries still go to the head of the chain: 0x17CC also falls into bucket 26, and adding it after 0x1000 puts it first, as today. A result of 0 now covers a failed allocation as well as a duplicate key or a NULL table. A caller who needs to tell a duplicate from a failure can ask hashPtrChk afterwards.

A test should make the allocation fail with raises suppressed, then expect hashPtrAddChk to return 0 and hashPtrChk to return 0 for that key. Once allocation works again, the same call should return 1 and hashPtrVal should give the value, while a repeated call should return 0 and leave that value in place. It is also worth pinning that hashPtrAdd under the same failure returns quietly and adds no entry.

@@ -55,6 +55,20 @@
     return pp;
 }
 
+/* Puts a new entry at the head of its chain. NULL, with the table unchanged, when
+   the allocation fails and its raise returns. */
+static hashPtrEntTy *ptrNew(hashPtrTy *t, uint32_t key, uint32_t value)
+{
+    hashPtrEntTy *e = (hashPtrEntTy *)memAlloc(sizeof(hashPtrEntTy));
+    if (!e) return NULL;
+    hashPtrEntTy **b = ptrBkt(t, key);
+    e->key = key;
+    e->value = value;
+    e->next = *b;
+    *b = e;
+    return e;
+}
+
 hashPtrTy *hashPtrCreate(void) { return (hashPtrTy *)memAllocClr(sizeof(hashPtrTy)); }
 
 void hashPtrClose(hashPtrTy *t)
@@ -70,21 +84,13 @@
 
 void hashPtrAdd(hashPtrTy *t, uint32_t key, uint32_t value)
 {
-    if (!t) return;
-    hashPtrEntTy *e = (hashPtrEntTy *)memAlloc(sizeof(hashPtrEntTy));
-    if (!e) return;
-    hashPtrEntTy **b = ptrBkt(t, key);
-    e->key = key;
-    e->value = value;
-    e->next = *b;
-    *b = e;
+    if (t) ptrNew(t, key, value);
 }
 
 int hashPtrAddChk(hashPtrTy *t, uint32_t key, uint32_t value)
 {
     if (!t || *ptrFind(t, key)) return 0;
-    hashPtrAdd(t, key, value);
-    return 1;
+    return ptrNew(t, key, value) ? 1 : 0;
 }
 
 int hashPtrSet(hashPtrTy *t, uint32_t key, uint32_t value)
